The test of the player's time limit covers only three whole-number slices and one full pass of the allocation-failure sweep, and it accepts any limit above a loose lower bound. A missing, empty, zero, negative, unreadable, fractional or very large slice, and an empty pass, are not checked, so a wrong limit there would go unnoticed until a player run is cut short or hangs too long. Please pin down the exact limit, and the matching timeout prefix, for these settings. The sweep settings in the environment must come back as they were after each test.

The present test, CoversTheSliceOfTheSweep, sets QZ_OOM_SLICE_SECONDS to 3, 60 and 600 and requires PlayerTimeLimit() to be at least 60 + 5 * seconds. It then sets QZ_OOM_PASS to "1/2" and requires exactly 3600. That guards the point in its comment, that a larger slice is not cut short, but it says little about what the limit actually is.

PlayerTimeLimit() in the shared end-to-end header has more behaviour than that. A non-empty QZ_OOM_PASS gives 3600; otherwise the result is 60 plus ten times the slice, where an unset or empty slice counts as 3, a slice that is not positive adds nothing, and a slice above 3600 is treated as 3600.

The lower bound leaves real room for mistakes. With a slice of 60 the test requires at least 360, while the function returns 660. If the factor of ten dropped to six, the limit would be 420 and the present test would still pass, although the margin for loaded machines and runs that wait for the clock would have shrunk considerably.

The default is not covered either. The loop always gives the slice a value, so no check looks at an unset variable. That is the ordinary situation when somebody runs the tests by hand, and the limit should then be 90. Under the present lines this input is never tried; with the new table it is the first row, and any other number fails.

I want to keep the existing checks exactly as they are, because the lower bound expresses why the limit grows with the slice. The exact values go into a second test, FollowsTheSettingsOfTheSweep, as a table of pass, slice and expected limit. A table suits this because every case has the same shape and differs only in two settings and one number.

The rows follow the branches of the function. Unset and empty slices both give 90, and so does an empty pass. An empty pass with a slice of 60 gives 660, which shows that the slice still counts when the pass is set but empty. The values "0", "-5" and "nonsense" all give 60, the last because strtod returns zero when it finds no number.

The fractional row deserves a word. A slice of "0.25" contributes 2.5 seconds, and the conversion to int cuts that to 2, so the limit is 62. This one row therefore checks both that the fraction is read at all and that the product, not the slice, is what gets truncated: truncating the slice first would give 60.

At the upper end I use two rows. A slice of "3600" gives 36060, and "100000" gives the same number because of the cap. Having both shows where the cap lies, not merely that some cap exists. Two further rows set the pass to "1/2", once without a slice and once with "600", and expect 3600 both times, so a full pass takes precedence over the slice.

Each row also compares PlayerTimeout() with the text built from the expected limit. Shell commands use that string as a prefix, so the trailing space matters as much as the number. For the first row the expected text is "timeout 90 " with the space at the end. This costs one line and ties the number to what the command actually receives.

The awkward part is the environment. The present test keeps the getenv results, copies both values into strings, and ends with two if/else pairs that put them back. EXPECT_GE and EXPECT_EQ do not leave the function, so the restoring code is reached today. A second test would have to repeat all of it, however, and an ASSERT or an early return added later would skip it.

I therefore introduce a small class, ScopedVariable, which remembers the previous value in its constructor and puts it back in its destructor. Set() accepts nullptr to unset the variable, so a table row can name "unset" directly. The saved value is a std::optional<std::string>, which keeps an unset variable distinct from an empty one and copies the text before setenv can invalidate the pointer from getenv. This needs the <optional> header, and the class is not copyable, since two copies would both restore.

A gtest fixture with SetUp and TearDown would also work, but it would tie the saving to one suite and to a fixed list of variables. Clearing the variables at the end instead of restoring them would be simpler still, but wrong: when ctest runs this binary with a sweep setting, later tests that start a player would lose their longer limit and could be stopped too early.

Because correct restoring is now the job of one class, I give it its own check, SettingsComeBackAfterwards. It starts from an unset, an empty and a set QZ_OOM_SLICE_SECONDS, changes the value in an inner scope, unsets it there, and expects the starting state after the scope ends. EXPECT_STREQ treats two null pointers as equal and a null pointer and an empty string as different, which is exactly the distinction needed.

In the existing test only the way of setting variables changes: the slices, the bound, the "1/2" pass and the expected 3600 stay. The comment at the top of the file gains a mention of the time limit, since that is now a larger part of what is tested. None of the new cases starts a player, so they add practically nothing to the running time, and a failing row names its settings through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The player's test binary (build/bin/qzplayer_oom): what it writes to the count file when an
 // allocation fails inside a command, with error trapping on and off, the site of every allocation
-// it counts, and which player makes the plain run of an invocation.
+// it counts, which player makes the plain run of an invocation, and how long the tests let a
+// player run take under the settings of the sweep.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 namespace player_test_mode_test {
 
 namespace {
+
+// Gives an environment variable another value for the length of a scope; at its end the variable is
+// again as it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) saved = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable to value; nullptr unsets it.
+    void Set(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 // An applet that allocates and frees a memory block `loops` times, then prints "done"; with
 // trapping off, a command's error only becomes the last error and the applet goes on.
@@ -101,24 +128,63 @@
 // A swept test runs its slice before the applet runs as asked: a player run may take longer than
 // the slice's processor time, so that a test given a larger slice is not cut short.
 TEST(PlayerTimeLimit, CoversTheSliceOfTheSweep) {
-    const char* pass = std::getenv("QZ_OOM_PASS");
-    const char* slice = std::getenv("QZ_OOM_SLICE_SECONDS");
-    const std::string savedPass = pass ? pass : "", savedSlice = slice ? slice : "";
-    unsetenv("QZ_OOM_PASS");
+    ScopedVariable pass("QZ_OOM_PASS", nullptr);
+    ScopedVariable slice("QZ_OOM_SLICE_SECONDS", nullptr);
     for (int seconds : {3, 60, 600}) {
-        setenv("QZ_OOM_SLICE_SECONDS", std::to_string(seconds).c_str(), 1);
+        slice.Set(std::to_string(seconds).c_str());
         EXPECT_GE(PlayerTimeLimit(), 60 + 5 * seconds) << seconds;
     }
-    setenv("QZ_OOM_PASS", "1/2", 1);
+    pass.Set("1/2");
     EXPECT_EQ(PlayerTimeLimit(), 3600);
-    if (pass)
-        setenv("QZ_OOM_PASS", savedPass.c_str(), 1);
-    else
-        unsetenv("QZ_OOM_PASS");
-    if (slice)
-        setenv("QZ_OOM_SLICE_SECONDS", savedSlice.c_str(), 1);
-    else
-        unsetenv("QZ_OOM_SLICE_SECONDS");
+}
+
+// The exact limit under each kind of setting: an unset or empty slice counts as 3 seconds, one that
+// is not a positive number adds nothing, one above an hour counts as an hour, and a full pass has
+// ctest's limit whatever the slice.
+TEST(PlayerTimeLimit, FollowsTheSettingsOfTheSweep) {
+    const struct {
+        const char* pass;
+        const char* slice;
+        int limit;
+    } rows[] = {
+        {nullptr, nullptr, 90},
+        {nullptr, "", 90},
+        {"", nullptr, 90},
+        {"", "60", 660},
+        {nullptr, "0", 60},
+        {nullptr, "-5", 60},
+        {nullptr, "nonsense", 60},
+        {nullptr, "0.25", 62},
+        {nullptr, "3600", 36060},
+        {nullptr, "100000", 36060},
+        {"1/2", nullptr, 3600},
+        {"1/2", "600", 3600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("pass ") + (row.pass ? row.pass : "unset") + ", slice " +
+                     (row.slice ? row.slice : "unset"));
+        ScopedVariable pass("QZ_OOM_PASS", row.pass);
+        ScopedVariable slice("QZ_OOM_SLICE_SECONDS", row.slice);
+        EXPECT_EQ(PlayerTimeLimit(), row.limit);
+        EXPECT_EQ(PlayerTimeout(), "timeout " + std::to_string(row.limit) + " ");
+    }
+}
+
+// The players of the other tests inherit the environment: a setting changed for a test comes back,
+// and one that was unset is not left empty.
+TEST(PlayerTimeLimit, SettingsComeBackAfterwards) {
+    const char* const name = "QZ_OOM_SLICE_SECONDS";
+    const char* const values[] = {nullptr, "", "60"};
+    for (const char* before : values) {
+        ScopedVariable outer(name, before);
+        {
+            ScopedVariable inner(name, "7");
+            EXPECT_STREQ(std::getenv(name), "7");
+            inner.Set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 // An allocation in the middle of the loop fails: the command that made it fails with "Out of
